S3Signer::signature() should return an empty string when something it depends on has failed, but today several failures still give a normal-looking 64-digit signature. This happens when a step in deriving the signing key fails, when payloadHash is empty, and when amzDate is long enough but not in the YYYYMMDDTHHMMSSZ form. amzTimestamp() can also produce such a date for times outside the years 1000 to 9999. Return an empty string in these cases, from amzTimestamp() too, so that a local failure is not mistaken for wrong credentials. Signatures of well-formed requests must not change.

The comment at the top of the file promises that a failed hash travels up as an empty string, and signature() keeps that promise only in part. It checks that toSign is not empty, that amzDate has at least 8 characters, and that the last mac is 32 bytes long. The four hmacSha256 calls that derive the signing key lie between those checks, and none of their results is examined.

That matters because an empty string is a perfectly usable HMAC key. If the call that mixes in r.region fails, key becomes empty, the call with "s3" then succeeds with that empty key, and so does everything after it. The final mac has 32 bytes, the size check passes, and signature() returns 64 hex digits that have nothing to do with the secret. The same holds for a failure in the fourth call, since the final HMAC over toSign then runs with an empty key. Of the five HMACs, only the last one can currently report its own failure.

The inputs have the same weakness. The uploader fills payloadHash from sha256Hex and amzDate from amzTimestamp, then passes the headers straight to its PUT. If hashing the body fails, payloadHash is empty, and signature() does not look at it. With payloadHash "" and an otherwise good Request, the present lines return 64 digits, while the new ones return "".

The date check is too weak as well. dateOf takes the first eight characters, which are the day only if the year has four digits. amzTimestamp does not ensure that. If someone passes milliseconds where seconds are expected, say 1700000000000, gmtime_r yields the year 55840 and the text has 17 characters. The first eight are then five digits of the year, two of the month and one of the day. The present size comparison accepts that text and signs for a day that is not the one in the text. With the new code amzTimestamp returns "" for this input, and signature() refuses the 17-character text if it comes from anywhere else.

I move the key derivation into a small helper beside scopeOf, because it is one operation with one result: the 32 raw bytes, or nothing. It loops over the day, the region, "s3" and "aws4_request" in the same order as now, starts from the same "AWS4" prefix plus secret, and stops at the first empty result. Four separate checks inside signature() would do the same job, but they would repeat one line four times, and a step added later could easily miss its check. Making hmacSha256 refuse an empty key is another option, but an empty key is legitimate for HMAC and that function is public, so its behaviour should stay as it is.

For amzDate I test the whole documented form: 16 characters, 'T' at index 8, 'Z' at index 15 and digits elsewhere. This includes the old minimum of 8 characters, so a Request that was refused for a short date is still refused. I do not check that the month or hour is in range, since the purpose is to catch a text that dateOf would cut in the wrong place, not to validate a calendar. For payloadHash I test only for emptiness, because that is how a failed hash shows itself. Both tests come first, so nothing is hashed for a Request that cannot be signed.

In amzTimestamp there are three ways to go wrong. The cast to time_t can lose bits where time_t is 32 bits wide, so I compare the cast value with epochSeconds. gmtime_r can return null, which the present code ignores; utc then probably remains zeroed and formats as a date around 1900. Finally, the year can have the wrong number of digits. I compare tm_year itself against 1000 - 1900 and 9999 - 1900 instead of adding 1900 to it, so that the comparison cannot overflow for a huge year. The string is then built from the length that strftime returns, which is 0 if the text does not fit.

Callers will notice two differences. amzTimestamp returns "" for times it cannot express, and signature() returns "" for a malformed date or an empty payload hash. The class already documents an empty signature as its failure value, so no new convention appears. I leave headers() alone: it still returns its list with whatever signature() gives. The service probably refuses the upload either way, but a missing signature points to a local failure, whereas a wrong one looks like a bad secret.

For a well-formed Request nothing should move. The HMAC inputs, their order and the raw-byte keys are identical, and 1700000000 still formats as "20231114T221320Z". The existing comparisons of the canonical request and signature should hold as they are.

A test should pin the refusals next to one good signature. From a Request that signs correctly, clearing payloadHash must give "", and so must replacing amzDate with a 17-character text. For amzTimestamp the upper boundary is easy to state: 253402300799 gives "99991231T235959Z" and 253402300800 gives "". A failure inside the HMAC chain is hard to provoke from a test without replacing the library, so that part rests on reading the loop.

@@ -3,7 +3,8 @@
  * signature(), which hashes the canonical request into the string to sign and runs it through a
  * chain of HMACs. The caller fills in amzDate and payloadHash beforehand, and the same Request
  * must serve url() and headers(), since the key, date and hash are all signed. A failed hash
- * travels up as an empty string.
+ * travels up as an empty string, and so does a time that amzDate cannot express; signature() is
+ * empty when any step or input it rests on has failed in this way.
  */
 #include "devicehost/cloud/S3Signer.h"
 
@@ -25,6 +26,22 @@
   return out;
 }
 
+// Whether the text has the form "YYYYMMDDTHHMMSSZ". Only the form counts: a month 13 passes.
+bool isTimestamp(const std::string& text) {
+  if (text.size() != 16) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8) {
+      if (c != 'T') return false;
+    } else if (i == 15) {
+      if (c != 'Z') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
@@ -35,6 +52,18 @@
 std::string dateOf(const S3Signer::Request& r) { return r.amzDate.substr(0, 8); }
 
 std::string scopeOf(const S3Signer::Request& r) { return dateOf(r) + "/" + r.region + "/s3/aws4_request"; }
+
+// Each step's raw 32 bytes are the key of the next, narrowing the secret to one day, region and
+// service; hex text here would give another signature. "" when a step fails: the next one would
+// accept the empty key and hide the failure.
+std::string signingKeyOf(const S3Signer::Request& r) {
+  std::string key = "AWS4" + r.secretKey;
+  for (const std::string& part : {dateOf(r), r.region, std::string("s3"), std::string("aws4_request")}) {
+    key = S3Signer::hmacSha256(key, part);
+    if (key.empty()) return "";
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -84,14 +113,12 @@
 }
 
 std::string S3Signer::signature(const Request& r) {
+  // An empty payloadHash is a failed hash of the body; in an amzDate of another form the first
+  // eight characters need not be the day.
+  if (!isTimestamp(r.amzDate) || r.payloadHash.empty()) return "";
   std::string toSign = stringToSign(r);
-  if (toSign.empty() || r.amzDate.size() < 8) return "";
-  // Each step's raw 32 bytes are the key of the next, narrowing the secret to one day, region and
-  // service; hex text here would give another signature.
-  std::string key = hmacSha256("AWS4" + r.secretKey, dateOf(r));
-  key = hmacSha256(key, r.region);
-  key = hmacSha256(key, "s3");
-  key = hmacSha256(key, "aws4_request");
+  std::string key = signingKeyOf(r);
+  if (toSign.empty() || key.empty()) return "";
   std::string mac = hmacSha256(key, toSign);
   if (mac.size() != 32) return "";
   return hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
@@ -138,9 +165,12 @@
 std::string S3Signer::amzTimestamp(int64_t epochSeconds) {
   time_t t = static_cast<time_t>(epochSeconds);
   struct tm utc {};
-  gmtime_r(&t, &utc);
-  // The text takes 16 characters and its terminator for a four-digit year.
+  // A time_t of 32 bits may not hold the value.
+  if (static_cast<int64_t>(t) != epochSeconds || !gmtime_r(&t, &utc)) return "";
+  // Only a four-digit year keeps the day in the first eight characters. tm_year counts from 1900.
+  if (utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) return "";
+  // The text takes 16 characters and its terminator.
   char text[32];
-  strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-  return text;
+  const size_t length = strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
 }
